A status that is later declared among the present ones in RowStatus can be forgotten in this module, and the code still compiles. Such a row then shows as neutral, has no hue, or never counts as settled, so an assign run's count stays short of its total. The promise that no two statuses share a hue is not checked either. I want the build to fail, with a message saying what is wrong, when a status from Ready through NotSeen lacks a kind, lacks a hue of its own, or is settled at odds with its kind. Results for today's statuses must stay the same.

The knowledge about a status is spread over several places here. statusKind and statusHue each hold a switch, shownStatuses walks the enum by number, and settledStatuses builds two hand-written groups. They all have to agree about the same enum, and at present only comments say so. RowStatus itself is declared in another header, so whoever extends it has no strong reason to open this code.

The failure is quiet because both switches end in a fallback return. statusKind returns Neutral for anything it does not name, and statusHue returns None. The compiler may warn about an unhandled enumerator, but whether that warning is enabled or treated as an error depends on build settings that I would have to check. For settledStatuses there is no warning at all, because a status missing from an initializer list is perfectly legal.

Take a hypothetical status Skipped, declared between Invalid and WriteFailed and otherwise forgotten. With the present lines, statusKind gives Neutral and statusHue gives None, while shownStatuses grows from 11 entries to 12 and offers the status anyway. For an assign run whose outcomes are Confirmed and Skipped, counting against settledStatuses gives 1 of 2, although both rows are finished. A progress line built on that number would probably look stuck.

With the new lines the same omission does not compile. Skipped has the kind Neutral, so the kind check fails. It has no hue, so the hue check fails as well. It is in neither settled list although it is not Busy, so the third check also fails. If the author then gives it the kind Bad and the hue Red, the hue check still fails, because Conflict already has Red and comes earlier in the enum.

These checks have to run at compile time, so the two mappings must be usable in constant expressions. I cannot simply put constexpr on statusKind and statusHue, because the header declares them without it and the declarations have to match. Therefore the switches become the internal functions kindOf and hueOf, and the public functions forward to them. Callers such as the table model and the dialog keep the same signatures and get the same values.

One alternative is a single table with a kind and a hue per status, replacing both switches. I decide against it, because a switch without a default still lets the compiler point at a missing enumerator, and a table would give that up. Another alternative is a unit test that loops over shownStatuses. That would also find the gap, but only when the tests run, whereas the omission can be stopped in the same build that introduces it.

The settled check needs a rule that says which statuses belong in the lists, and the kinds already provide one. Good, Warning and Bad all describe a row that has come to an end, while Busy covers Ready and Written, which still move on when an assign run verifies its rows. So each status after Pending must be listed exactly once if its kind is not Busy, and not at all if it is Busy. Counting the entries rather than testing membership also catches a status that is put into both lists by mistake.

For that rule to be checked, the two groups in settledStatuses become constexpr arrays, kSettledByCheck and kSettledByRun. The function then copies from them in the same order as before. An assign run with verification still gets nine statuses, from InPlace to NotSeen, and without verification Written still follows as the tenth. The other kinds still get the four statuses of the check and then Ready.

I let the size of both arrays be deduced from their initializers. With an explicit size, a list that is one entry too short would be filled up with value-initialized elements, which here means Pending, and Pending is not among the statuses that the check walks. The loops inside the checks are written by hand, because std::find and std::count are not constexpr in C++17, and the structured bindings and nested namespaces used here only tell me that at least C++17 is available.

The checks and shownStatuses have to agree on where the enum ends, so I name that end once as kLastStatus. This leaves one limit that I accept: a status declared after NotSeen is outside the range until kLastStatus is moved. C++17 offers no way to ask an enum for its last enumerator, and the comment at the constant says what to do. Once the constant is moved, the list of shown statuses and all three checks cover the new status together.

Pending stays outside the walk on purpose, since it is the one status that has the kind Neutral and no hue, and shownStatuses starts after it too. Values outside the enum still reach the fallback returns at run time, so they give Neutral and None as they do now. The static assertions cost nothing at run time, and the extra call in the public functions is trivial.

The existing unit tests on kinds, hues and settled counts should pass unchanged, because no result changes for the present statuses. A failing static assertion cannot be exercised by an ordinary unit test, so I do not plan one for it. What a test can usefully pin down is the order that settledStatuses returns for an assign run with and without verification, since that function is the one that will copy its groups from the arrays. It can also pin that shownStatuses starts at Ready and ends at NotSeen with 11 entries.

@@ -2,19 +2,37 @@
  * Maps row statuses to display kinds and hues, and counts outcomes for a run's progress.
  * settledStatuses lists what a row may end at for a kind of run, and settledCount counts outcomes
  * among them. progressCounts splits pending rows still being checked from the other pending rows.
+ * The build checks that each status after Pending has a kind, has a hue of its own, and is settled
+ * or not as its kind says, so a status added to RowStatus is not forgotten here.
  */
 #include "frontend/row_kinds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace netvell::frontend {
 
 using commission::RowOutcome;
 using commission::RowStatus;
 
+namespace {
+
+// The last status in RowStatus's declared order. When a status is declared after it, name that
+// one here: shownStatuses and the checks below stop at this status.
+constexpr RowStatus kLastStatus = RowStatus::NotSeen;
+
+// Whether `holds` is true of each status from Ready through kLastStatus.
+template <typename Check>
+constexpr bool everyShownStatus(Check holds) {
+  for (int value = static_cast<int>(RowStatus::Ready); value <= static_cast<int>(kLastStatus); ++value) {
+    if (!holds(static_cast<RowStatus>(value))) return false;
+  }
+  return true;
+}
+
 // Groups the statuses into five kinds. A value outside the enum falls through the switch to
 // Neutral.
-StatusKind statusKind(RowStatus status) {
+constexpr StatusKind kindOf(RowStatus status) {
   switch (status) {
     case RowStatus::Pending:
       return StatusKind::Neutral;
@@ -38,7 +56,7 @@
 }
 
 // Unlike statusKind, each status gets a hue of its own, and only Pending has none.
-StatusHue statusHue(RowStatus status) {
+constexpr StatusHue hueOf(RowStatus status) {
   switch (status) {
     case RowStatus::Pending: return StatusHue::None;
     case RowStatus::Ready: return StatusHue::Sky;
@@ -56,11 +74,51 @@
   return StatusHue::None;
 }
 
+// What the check leaves a row at, whatever follows.
+constexpr std::array kSettledByCheck = {RowStatus::InPlace, RowStatus::NotFound, RowStatus::Conflict,
+                                        RowStatus::Invalid};
+// What writing a row and looking for it afterwards leave it at.
+constexpr std::array kSettledByRun = {RowStatus::WriteFailed, RowStatus::Confirmed, RowStatus::NotRestarted,
+                                      RowStatus::StillAtOldAddress, RowStatus::NotSeen};
+
+constexpr bool hasKind(RowStatus status) { return kindOf(status) != StatusKind::Neutral; }
+
+// Compares with the statuses before this one only; the later ones compare themselves with it.
+constexpr bool hasOwnHue(RowStatus status) {
+  if (hueOf(status) == StatusHue::None) return false;
+  for (int value = static_cast<int>(RowStatus::Ready); value < static_cast<int>(status); ++value) {
+    if (hueOf(static_cast<RowStatus>(value)) == hueOf(status)) return false;
+  }
+  return true;
+}
+
+// A busy row still moves on, so it is in neither settled list; any other is in exactly one.
+constexpr bool settlesAsItsKind(RowStatus status) {
+  int listed = 0;
+  for (const RowStatus settled : kSettledByCheck) {
+    if (settled == status) ++listed;
+  }
+  for (const RowStatus settled : kSettledByRun) {
+    if (settled == status) ++listed;
+  }
+  return listed == (kindOf(status) == StatusKind::Busy ? 0 : 1);
+}
+
+static_assert(everyShownStatus(hasKind), "a status after Pending has no kind");
+static_assert(everyShownStatus(hasOwnHue), "a status after Pending has no hue, or shares one");
+static_assert(everyShownStatus(settlesAsItsKind), "a status is settled, or not, against its kind");
+
+}  // namespace
+
+StatusKind statusKind(RowStatus status) { return kindOf(status); }
+
+StatusHue statusHue(RowStatus status) { return hueOf(status); }
+
 std::vector<RowStatus> shownStatuses() {
   std::vector<RowStatus> shown;
-  // Walks the enum values from Ready through NotSeen by number, so which statuses are shown
+  // Walks the enum values from Ready through kLastStatus by number, so which statuses are shown
   // follows RowStatus's declared order.
-  for (int value = static_cast<int>(RowStatus::Ready); value <= static_cast<int>(RowStatus::NotSeen); ++value) {
+  for (int value = static_cast<int>(RowStatus::Ready); value <= static_cast<int>(kLastStatus); ++value) {
     shown.push_back(static_cast<RowStatus>(value));
   }
   return shown;
@@ -70,15 +128,13 @@
 bool countsRows(RunKind kind) { return kind == RunKind::Check || kind == RunKind::Assign; }
 
 std::vector<RowStatus> settledStatuses(RunKind kind, bool verifying) {
-  // What the check leaves a row at, whatever follows.
-  std::vector<RowStatus> settled = {RowStatus::InPlace, RowStatus::NotFound, RowStatus::Conflict, RowStatus::Invalid};
+  std::vector<RowStatus> settled(kSettledByCheck.begin(), kSettledByCheck.end());
   // Any kind but Assign stops after the check, so Ready is settled too.
   if (kind != RunKind::Assign) {
     settled.push_back(RowStatus::Ready);
     return settled;
   }
-  settled.insert(settled.end(), {RowStatus::WriteFailed, RowStatus::Confirmed, RowStatus::NotRestarted,
-                                 RowStatus::StillAtOldAddress, RowStatus::NotSeen});
+  settled.insert(settled.end(), kSettledByRun.begin(), kSettledByRun.end());
   // Written is settled only when no verification follows; with one, a written row still waits for
   // it.
   if (!verifying) settled.push_back(RowStatus::Written);
